The token route's tests leave the binding inside a sign-on half checked. The sign-on test only counts bindings, and the test that reads the binding's parameters calls it on a broker that is already connected. Please cover what the server receives when a refused token is bound while the broker signs on, including when the server fails that call, and check that the binding follows the window. Also pin that an accepted token is sent once, in full pieces, with tokens past ten pieces covered. Each row should really run on its own fresh settings, because the binding key is stored there.

The token route has two halves that the tests treat separately. checkOutcomes runs a whole sign-on, but its FixedTokenRoute only increments a counter in BindUser and ignores the broker it receives. bindingParameters uses the real TSSOiTokenRoute, but calls it by hand on a broker that connectedBroker has already signed on. No row shows the server receiving a binding that the sign-on sequence itself asked for.

The gap shows in a detail of the fixed route. ObtainToken writes an identity into broker.SSOiSECID, yet nothing in checkOutcomes reads it back. If the sequence lost that value between the refused token and the binding, the counter would still be 1 and the row would pass. In the program the real route would then have no identity, and bindingParameters says that the server is not called at all in that case.

The order has the same weakness. The comment in checkOutcomes says that the token is bound after the window, once, but the assertion is only that bindings equals 1 when the test ends. A binding made before the window signed anyone on would give the same count. ITokenRoute describes BindUser as binding the identity to the signed-on server user, so the order is part of its contract.

To see the order, the fixed route gets a pointer to the window double and copies its outcomes at the moment BindUser runs. For a refused token the copy should hold exactly one TSignOnCodesOutcome::SignedOn, because the test types one pair of codes and the sign-on succeeds. For an accepted token BindUser does not run, so the copy stays empty. I compare with QVERIFY and ==, which needs no text form of the enum. The double probably records an outcome before its window closes, as its description suggests.

For the server's side I derive a second route from the fixed one. It keeps the token and the recording, then passes the broker to TSSOiTokenRoute().BindUser. The real ObtainToken is unsuitable here, since it asks a token service over HTTPS and the test has none. Putting the real call into FixedTokenRoute itself would make checkOutcomes depend on a stored key, which that test does not need.

Take a refused token with the principal name u@site. Under the present lines the sign-on test ends with bindings at 1 and says nothing about KNS IAM BIND USER. Under the new test the server must have received one such call with S-1-22-1-4101, the readable key and u@site, in that order. With an empty principal name the list has two values, matching what bindingParameters already expects of a direct call.

The accepted row belongs in the same table. A token that signs on is not bound, so the expected list is empty and the call count is 0. The count matters in the other rows as well, because paramsOf returns the parameters of the first matching request and would hide a second one.

A failing binding also deserves a row. bindingParameters makes the server refuse the call and then checks that the broker is still connected, but that sign-on finished before the call. Inside the sequence, an exception escaping from BindUser would stop the connect itself. The interface leaves such errors to the route to ignore, so the sign-on should still end connected, and the server should still have received the two parameters.

The pieces of the token need a sharper check too. The loop requires each value to be at most 200 characters, and the joined text must equal the token. A 201-character token cut into 199 and 2 characters satisfies both conditions and has the expected subscripts 0 and 1. The new comparison requires the text before each piece to be 200 times the number of pieces already seen, so the second piece of that token would fail with 199 against 200.

Two lengths are missing from that table. A token of 400 characters makes two full pieces and must not produce an empty third one. A token of 2001 characters makes eleven pieces, so its last subscript is 10. Entries sorted as text would put 10 ahead of 2, and three pieces can never reveal that. The repeating alphabet still serves, because a step of 200 characters moves the first letter by 18 places and the first thirteen pieces all start with different letters.

I also require exactly one KNS ESSO VALIDATE call in the piece test. The reason is the same as for the binding: paramsOf looks at the first request alone. An accepted token gives the sequence no reason to send it again.

The new rows store a key, so I looked at how init prepares the settings, and there is a real fault there. The assignment constructs the new TemporarySettings before it destroys the old one, and the destructor puts back the folder that was in force before the old object. On the second row the new object selects its own folder, and then the first object's destructor switches back to whatever was set before the first row. A key stored in that row goes somewhere other than its temporary folder.

Resetting the server and then the settings before creating either one cures this. Each destructor then runs while its own folder is still the current one, and the next object starts from the original state. The server goes first, which keeps the order that the member declarations ask for. A cleanup slot would work equally well, but init already owns both objects and the fix stays in one place there.

The readable key now serves two tests' worth of expectations and one write, so I give it a name and move the scrambled write into a small helper. The rows of bindingParameters keep the same values and the same parameter order. The loop that collects parameter values becomes a helper as well, since both binding tests need it. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The token route's calls as the server receives them, against a scripted server: the token in
 // pieces of 200 characters, the outcomes of the check, and the binding with its key from the
-// workstation's settings.
+// workstation's settings, both called directly and as a part of the sign-on.
 #include "CannedSignOnServer.h"
 #include "RLQHash.h"
 #include "RLQSSOi.h"
@@ -14,19 +14,47 @@
 
 namespace {
 
+// The identity that comes with the fixed token.
+const QString TokenIdentity = QStringLiteral("S-1-22-1-4101");
+// The key for binding as the server receives it; the settings hold it scrambled.
+const QString ReadableBindKey = QStringLiteral("BindKey#0123456789AB");
+
 // A token service that hands out a fixed token and records the bindings asked for.
 class FixedTokenRoute : public ITokenRoute {
 public:
-    explicit FixedTokenRoute(QString token) : token(std::move(token)) {}
+    explicit FixedTokenRoute(QString token, QString principalName = {})
+        : token(std::move(token)), principalName(std::move(principalName)) {}
     QString ObtainToken(TRPCBroker &broker) override {
-        broker.SSOiSECID = QStringLiteral("S-1-22-1-4101");
+        broker.SSOiSECID = TokenIdentity;
+        broker.SSOiADUPN = principalName;
         return token;
     }
-    void BindUser(TRPCBroker &) override { ++bindings; }
+    void BindUser(TRPCBroker &broker) override {
+        ++bindings;
+        boundIdentity = broker.SSOiSECID;
+        if (windows)
+            outcomesAtBinding = windows->outcomes;
+    }
 
     QString token;
+    QString principalName;
+    // Set by a test that wants to know how far the window had come when the binding was asked for.
+    const SignOnWindowsDouble *windows = nullptr;
     // A count rather than a flag, so that checkOutcomes can tell one binding from a repeated one.
     int bindings = 0;
+    QString boundIdentity;
+    QList<TSignOnCodesOutcome> outcomesAtBinding;
+};
+
+// The same fixed token, but bound by the program's own route, so that the server receives the
+// binding while the broker is signing on.
+class ServerBoundTokenRoute : public FixedTokenRoute {
+public:
+    using FixedTokenRoute::FixedTokenRoute;
+    void BindUser(TRPCBroker &broker) override {
+        FixedTokenRoute::BindUser(broker);
+        TSSOiTokenRoute().BindUser(broker);
+    }
 };
 
 // Returns the parameters of the first request with this name; later ones go unnoticed. The empty
@@ -38,11 +66,26 @@
     return {};
 }
 
+// The values of those parameters, in the order they were sent; empty when no call was made.
+QStringList valuesOf(const ScriptedServer &server, const QString &procedure) {
+    QStringList values;
+    for (const Wire::Param &param : paramsOf(server, procedure))
+        values << param.value;
+    return values;
+}
+
+// The key is kept scrambled in the machine-wide settings, never in the program.
+bool storeBindKey() {
+    return SettingsStore::writeValue(SettingsStore::Store::Machine, SSOiSettings::Key,
+                                     SSOiSettings::BindKey, ScrambleText(ReadableBindKey));
+}
+
 } // namespace
 
 // Each test connects a broker to a scripted server and then looks at what the server received or
-// what the sign-on left behind. The first two use a fixed token through TSignOnSequence; the last
-// calls the real TSSOiTokenRoute directly.
+// what the sign-on left behind. bindingParameters calls the real TSSOiTokenRoute directly; the
+// others use a fixed token through TSignOnSequence, which bindingDuringSignOn has bound by the
+// real route.
 class TestTokenRoute : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +96,8 @@
     void checkOutcomes();
     void bindingParameters_data();
     void bindingParameters();
+    void bindingDuringSignOn_data();
+    void bindingDuringSignOn();
 
 private:
     // Declared before the server and therefore destroyed after it.
@@ -60,9 +105,12 @@
     std::unique_ptr<CannedSignOnServer> server;
 };
 
-// Runs before each row. There is no cleanup, so the objects of one row live until the next init
-// replaces them.
+// Runs before each row. There is no cleanup, so the objects of one row live until the next init.
+// They go before the new ones come: the old settings put the previous folder back when they are
+// destroyed, which would otherwise undo the folder just chosen for this row.
 void TestTokenRoute::init() {
+    server.reset();
+    settings.reset();
     settings = std::make_unique<TemporarySettings>();
     server = std::make_unique<CannedSignOnServer>();
 }
@@ -75,7 +123,12 @@
     // A piece holds at most 200 characters, so 201 need a second one for the last character; 450
     // make 200, 200 and 50. Subscripts count from 0.
     QTest::newRow("one more character") << 201 << QStringList{"0", "1"};
+    QTest::newRow("exactly two pieces") << 400 << QStringList{"0", "1"};
     QTest::newRow("three pieces") << 450 << QStringList{"0", "1", "2"};
+    // The eleventh piece has the first subscript of two digits; sorted as text it would come
+    // before "2".
+    QTest::newRow("eleven pieces") << 2001
+                                   << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 }
 
 void TestTokenRoute::tokenTravelsInPieces() {
@@ -83,7 +136,8 @@
     QFETCH(QStringList, subscripts);
     QString token;
     // The letters repeat every 26 characters and 200 is no multiple of 26, so the pieces start
-    // with a, s and k; swapped or repeated pieces would change the joined text.
+    // with a, s, k and so on, the first thirteen all differently; swapped or repeated pieces would
+    // change the joined text.
     for (int i = 0; i < length; ++i)
         token += QChar(u'a' + i % 26);
     server->set("KNS ESSO VALIDATE", {"101", "0", "0", "", "0", "0"});
@@ -96,6 +150,8 @@
     broker->SetConnected(true);
     QVERIFY(broker->Connected());
 
+    // paramsOf looks at the first call only, so a token sent twice has to be noticed here.
+    QCOMPARE(server->server.count("KNS ESSO VALIDATE"), 1);
     const QList<Wire::Param> params = paramsOf(server->server, "KNS ESSO VALIDATE");
     // QCOMPARE leaves the test on a mismatch, so params[0] below is not reached with an empty
     // list.
@@ -106,6 +162,8 @@
     // Entries are taken in the order they arrived, so the comparisons after the loop check the
     // order as well as the contents.
     for (const Wire::Entry &entry : params[0].entries) {
+        // Every piece before this one was full; only the last may be shorter.
+        QCOMPARE(joined.size(), 200 * sentSubscripts.size());
         sentSubscripts << entry.subscript;
         QVERIFY(entry.value.size() <= 200);
         joined += entry.value;
@@ -138,6 +196,7 @@
     windows->typedCodes = {{"ACCESS", "VERIFY"}};
     // Kept by the test as well as by the sequence, so the bindings can be counted afterwards.
     auto route = std::make_shared<FixedTokenRoute>("TOKEN");
+    route->windows = windows.get();
     auto broker = server->broker();
     broker->SetAccessVerifyCodes({});
     broker->SetSignOnLayer(std::make_shared<TSignOnSequence>(windows, route));
@@ -151,6 +210,11 @@
     QCOMPARE(broker->LogIn().ErrorText, errorText);
     // A token that did not sign on is bound after the window, once.
     QCOMPARE(route->bindings, window ? 1 : 0);
+    // The identity obtained with the token is still there for the binding, and by then the window
+    // has signed the user on.
+    QCOMPARE(route->boundIdentity, window ? TokenIdentity : QString());
+    const QList<TSignOnCodesOutcome> signedOn{TSignOnCodesOutcome::SignedOn};
+    QVERIFY(route->outcomesAtBinding == (window ? signedOn : QList<TSignOnCodesOutcome>()));
 }
 
 void TestTokenRoute::bindingParameters_data() {
@@ -161,9 +225,9 @@
     // third is left out, not sent empty.
     QTest::newRow("with a principal name")
         << "S-1-5-21-7"
-        << "u@site" << QStringList{"S-1-5-21-7", "BindKey#0123456789AB", "u@site"};
+        << "u@site" << QStringList{"S-1-5-21-7", ReadableBindKey, "u@site"};
     QTest::newRow("without one") << "S-1-5-21-7"
-                                 << "" << QStringList{"S-1-5-21-7", "BindKey#0123456789AB"};
+                                 << "" << QStringList{"S-1-5-21-7", ReadableBindKey};
     // A principal name alone is not enough: without an identity the server is not called at all.
     QTest::newRow("no identity, no call") << ""
                                           << "u@site" << QStringList{};
@@ -175,9 +239,7 @@
     QFETCH(QString, secId);
     QFETCH(QString, upn);
     QFETCH(QStringList, sent);
-    // The key is kept scrambled in the machine-wide settings, never in the program.
-    QVERIFY(SettingsStore::writeValue(SettingsStore::Store::Machine, SSOiSettings::Key, SSOiSettings::BindKey,
-                                      ScrambleText("BindKey#0123456789AB")));
+    QVERIFY(storeBindKey());
     // A server that fails the call does not fail the sign-on.
     server->fault("KNS IAM BIND USER", ScriptedServer::answer({}, "binding refused"),
                   CannedSignOnServer::EveryCall);
@@ -186,11 +248,48 @@
     broker->SSOiADUPN = upn;
     TSSOiTokenRoute().BindUser(*broker);
     QVERIFY(broker->Connected());
-    // Stays empty when no call was made, which is what the last row expects.
-    QStringList values;
-    for (const Wire::Param &param : paramsOf(server->server, "KNS IAM BIND USER"))
-        values << param.value;
-    QCOMPARE(values, sent);
+    QCOMPARE(valuesOf(server->server, "KNS IAM BIND USER"), sent);
+}
+
+void TestTokenRoute::bindingDuringSignOn_data() {
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QString>("upn");
+    QTest::addColumn<bool>("bindingFails");
+    QTest::addColumn<QStringList>("sent"); // empty: no call
+    const QStringList accepted{"101", "0", "0", "", "0", "0"};
+    const QStringList refused{"0", "0", "0", "The token was refused."};
+    QTest::newRow("accepted token") << accepted << "u@site" << false << QStringList{};
+    QTest::newRow("refused token") << refused << "u@site" << false
+                                   << QStringList{TokenIdentity, ReadableBindKey, "u@site"};
+    QTest::newRow("refused token without a principal name")
+        << refused << "" << false << QStringList{TokenIdentity, ReadableBindKey};
+    QTest::newRow("refused token, failing binding")
+        << refused << "" << true << QStringList{TokenIdentity, ReadableBindKey};
+}
+
+// The whole way of a token: checked by the server, replaced by the window's codes when it is
+// refused, and then bound by the real route before the broker reports itself connected.
+void TestTokenRoute::bindingDuringSignOn() {
+    QFETCH(QStringList, answer);
+    QFETCH(QString, upn);
+    QFETCH(bool, bindingFails);
+    QFETCH(QStringList, sent);
+    QVERIFY(storeBindKey());
+    server->set("KNS ESSO VALIDATE", answer);
+    if (bindingFails)
+        server->fault("KNS IAM BIND USER", ScriptedServer::answer({}, "binding refused"),
+                      CannedSignOnServer::EveryCall);
+    auto windows = std::make_shared<SignOnWindowsDouble>();
+    windows->typedCodes = {{"ACCESS", "VERIFY"}};
+    auto broker = server->broker();
+    broker->SetAccessVerifyCodes({});
+    broker->SetSignOnLayer(std::make_shared<TSignOnSequence>(
+        windows, std::make_shared<ServerBoundTokenRoute>("TOKEN", upn)));
+    broker->SetConnected(true);
+    // A binding that the server fails must not cost the user the sign-on.
+    QVERIFY(broker->Connected());
+    QCOMPARE(server->server.count("KNS IAM BIND USER"), sent.isEmpty() ? 0 : 1);
+    QCOMPARE(valuesOf(server->server, "KNS IAM BIND USER"), sent);
 }
 
 QTEST_MAIN(TestTokenRoute)
